When a backup run ends early, destroying a VolumeFollower can take a long time. The scanning thread learns that the volume has been given up only when it needs bytes beyond the size it already knows. If the scan has fallen far behind the writer, it first reads and checksums that whole backlog, although the result is of no use. Giving up a volume should stop the scan promptly, however much written data is still unread and however large the block being read. A volume that is finished normally must be scanned as completely as before.

The scanning thread learns about an abandoned volume in one place, the predicate of the wait inside Await. That predicate throws Interrupted when isGivenUp is set, but Await reaches it only if wanted is greater than size. If the bytes are already known to exist, Await returns size at once and looks at nothing else. Read doesn't look at the flag either: it seeks, reads and checks the stream.

That matters because size can be far ahead of the scan. The predicate takes the file's current size from VersionOf, so after one wait the scanner may know about everything written up to then. If the disk takes data faster than the checksums are computed, the backlog probably grows from one wait to the next. The destructor calls End(true), and the thread works on a scanner that belongs to the caller, so destruction has to last until the thread has ended. Abandoning a volume therefore costs as much time as the backlog needs.

Suppose size is 3 GiB and the scan stands at 1 GiB when the follower is destroyed. Under the present lines each Await with wanted up to 3 GiB returns immediately and each Read succeeds, so the thread goes through another 2 GiB before a larger request takes it to the predicate and to Interrupted. With the check in both functions, the next Await or Read throws Interrupted, and the remaining 2 GiB stay unread.

Detaching the thread would make the destructor return at once, but the thread would go on using a scanner that the caller may destroy or reuse. Making size advance in small steps would limit the backlog, but it would also bring back the frequent waiting that the comment on Await warns about. Checking the existing flag more often keeps the design as it is and uses the exception that already means giving up, so whatever handles Interrupted from Await today should handle it from Read as well.

The flag is a plain bool guarded by the mutex, and taking that mutex for every read only to look at a bool would be clumsy. I make isGivenUp a std::atomic<bool>, so that Read and the start of Await can load it without locking. The condition variable still needs the flag to be set under the mutex, or a wake-up could be lost between the predicate and the wait; the comment on the member says so. isComplete remains a plain bool, because the predicate reads it with the lock held. The test and the throw go into a small member of Growth, StopIfGivenUp, since three places now need them.

A check at the start of Read isn't quite enough, because the caller chooses the length of target. I read in slices of at most 1 MiB and check before each one. A target of 64 KiB still takes a single file.read, while one of 2.5 MiB takes three, of 1 MiB, 1 MiB and 0.5 MiB. The slices follow one another in the stream, so the single seekg before them is sufficient, and target receives the same bytes in the same order.

An empty target deserves care. Today it still goes through file.read with length 0 and the check of the stream, so a failed seek is reported as a Failure. A do-while loop keeps that, whereas a while loop on a non-empty target would skip the check. A short read also still throws the same Failure with the same text, now from the slice in which it happens.

A test should let a follower learn of a large volume, destroy it without calling Finish, and verify that the scan ends well before the known size. Counting the bytes read would be more reliable than measuring time, though that probably needs some access to the reader. A second test should call Finish on a volume with a file larger than 1 MiB and compare the checksums with those of an ordinary scan, which pins down the joins between slices. On that path the flag stays false while the scan runs, so the added checks don't interfere.

@@ -2,7 +2,9 @@
 #include "VolumeFollower.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -21,7 +23,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool isComplete = false;
-  bool isGivenUp = false;
+  // Set under the mutex, so that a waiting scanner can't miss it, but also read without it: a
+  // scanner that has fallen behind doesn't wait.
+  std::atomic<bool> isGivenUp = false;
+
+  // For the scanner's thread.
+  void StopIfGivenUp() const {
+    if (isGivenUp) throw Interrupted();
+  }
 };
 
 // The size is read from the file, since the library doesn't tell how much it has written.
@@ -39,11 +48,13 @@
   // slower than one.
   std::uint64_t Await(std::uint64_t wanted) override {
     constexpr std::uint64_t kLeastStep = 1 << 20;
+    // Bytes that are there already are of no use either once the volume is given up.
+    growth->StopIfGivenUp();
     if (wanted <= size) return size;
     const std::uint64_t enough = std::max(wanted, size + kLeastStep);
     std::unique_lock lock(growth->mutex);
     growth->changed.wait(lock, [&] {
-      if (growth->isGivenUp) throw Interrupted();
+      growth->StopIfGivenUp();
       // The last size is read after the end is known.
       const bool isComplete = growth->isComplete;
       const auto version = VersionOf(path);
@@ -57,8 +68,16 @@
   void Read(std::uint64_t offset, std::span<unsigned char> target) override {
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
-    if (!file) throw Failure(Visible(path.string()) + ": can't read");
+    // In slices, so that giving up doesn't have to wait for a long read.  An empty target takes one
+    // turn too, which reports a failed seek.
+    constexpr std::size_t kLongestSlice = 1 << 20;
+    do {
+      growth->StopIfGivenUp();
+      const auto slice = target.first(std::min(target.size(), kLongestSlice));
+      file.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
+      if (!file) throw Failure(Visible(path.string()) + ": can't read");
+      target = target.subspan(slice.size());
+    } while (!target.empty());
   }
 
  private:
@@ -89,6 +108,8 @@
         scanner.Scan(path, reader);
       })) {}
 
+// The thread uses the caller's scanner, so it must have ended.  It stops at its next request for
+// bytes, however many it could still read.
 VolumeFollower::~VolumeFollower() {
   End(true);
 }
